The layout store's text converters are checked too loosely in the storage tests. The check that a bad first hex digit raises an error also passes when no error is raised. The digit conversion has no direct check at its limits, byte texts are tried on a few values, and the set texts leave out the full set. The float and date texts are checked only through a stored file. Please tighten these checks, including under a comma-decimal locale, so that a converter fault fails the tests close to its cause instead of surfacing as a lost layout.

The weakest spot is the check around `HexTextToBinary("G0")`. The call sits in a `try` block, and the single expectation, that the message is empty, sits in the `catch`. If the call returns normally, the `catch` is skipped, no expectation runs and the test passes. The line above it uses `EXPECT_THROW` for `"0G"`, so a bad second digit is really pinned, while a bad first digit is not.

Two inputs show the difference. For `"0G"`, a converter that returned some byte instead of raising fails the test today. For `"G0"`, the same fault goes unnoticed under the present lines. With a failure recorded directly after the call, a normal return for `"G0"` is reported, while an `EcxHexStringConvertError` still jumps to the `catch` and has its message checked as before. I keep the `try` instead of switching to `EXPECT_THROW`, because `EXPECT_THROW` gives no access to the exception object and the empty message is part of what is checked here. Calling the converter twice would also work, but one call that checks both facts is simpler.

The digit conversion itself, `TcxStorage::HexDigitValue`, is a public static function whose header promises 0 to 15 for a digit in either case and `EcxHexStringConvertError` for anything else. That contract is small enough to check in full on the accepting side, so I compare all sixteen digits in both cases. On the rejecting side, the informative characters are the neighbours of the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A bound that is wrong by one accepts one of these, so they say more than arbitrary bad characters would.

For bytes, I send all 256 values through `BinaryToHexText` and back through `HexTextToBinary`. The values from 0x80 upwards matter most, because they are negative where `char` is signed, and a shift or table index without a cast to an unsigned type goes wrong exactly there. A round trip alone cannot prove the spelling, since two matching faults would cancel out. It therefore complements checks of literal hex text and does not replace them.

The set converter has the same kind of gap. The present line writes `0b1010` and expects `[fcoShowOperatorDescription,fcoSoftCompare]`, which covers two of the four names. I add the empty set, which must be written as `[]`, and the full set `0b1111`, which must list the four names in ascending member order. After that, the sixteen combinations go through `SetToStoredText` and `StoredTextToSet`, so a member lost at the start or end of the list, or a wrongly handled comma, shows up together with the text that caused it. Bit 4 stays outside this loop, because it has no name and has to raise when written.

Floats and dates are checked in the locale test by looking for `Ratio=1.25` and `Stamp=2009-02-01 00:00:00` in the stored file. That is a good check of the whole path, but when it fails it does not say whether the converter or the ini writer is at fault. Calling the four converter functions at the same point, while the foreign `FormatSettings` are in force, separates the two. `FloatToStoredText(1.25)` must give `1.25`, and reading that text must give 1.25 again. For the date I use noon, so the time part is not all zeros: the text must be `2009-02-01 12:00:00`, and it must read back to the same value.

I leave `2,5` out of the direct float check. The header promises one written form, but it does not say that `StoredTextToFloat` itself accepts the user's own form, and that conversion probably happens elsewhere on the way to the property. Expecting it here would pin something that is not promised.

The converters themselves do not change, and the expectations that exist today stay as they are. The new ones follow from the contracts in the storage header and from texts that these tests already expect, so they should hold with the program as it stands. The digit and byte checks get a test of their own, so that a failure there names the hex conversion directly.

@@ -207,6 +207,8 @@
     EXPECT_THROW(HexTextToBinary("0G"), EcxHexStringConvertError);
     try {
         HexTextToBinary("G0");
+        // Without this a converter that raises nothing would pass, as the catch is then skipped.
+        ADD_FAILURE() << "a bad first digit was accepted";
     } catch (const EcxHexStringConvertError& E) {
         EXPECT_TRUE(E.GetMessage().empty());
     }
@@ -242,9 +244,36 @@
             EXPECT_EQ(StoredTextToSet(C.Text, TestFilterOptionNames, 1), C.Expected) << C.Text;
     }
     EXPECT_EQ(SetToStoredText(0b1010, 1, TestFilterOptionNames), "[fcoShowOperatorDescription,fcoSoftCompare]");
+    EXPECT_EQ(SetToStoredText(0, 1, TestFilterOptionNames), "[]");
+    EXPECT_EQ(SetToStoredText(0b1111, 1, TestFilterOptionNames),
+              "[fcoCaseInsensitive,fcoShowOperatorDescription,fcoSoftNull,fcoSoftCompare]");
+    // Every combination of the four named members reads back as it was written.
+    for (UInt64 Bits = 0; Bits < 16; ++Bits) {
+        const AnsiString Text = SetToStoredText(Bits, 1, TestFilterOptionNames);
+        EXPECT_EQ(StoredTextToSet(Text, TestFilterOptionNames, 1), Bits) << Text;
+    }
     // A bit without a name, here bit 4, raises when written, whereas an unknown name is dropped
     // when read.
     EXPECT_THROW(SetToStoredText(0b10000, 1, TestFilterOptionNames), EPropertyConvertError);
+}
+
+TEST_F(TStorageTest, HexDigitsAndBytesConvertOverTheirWholeRange) {
+    const std::string Upper = "0123456789ABCDEF";
+    const std::string Lower = "0123456789abcdef";
+    for (std::size_t I = 0; I < Upper.size(); ++I) {
+        EXPECT_EQ(TcxStorage::HexDigitValue(Upper[I]), static_cast<Integer>(I)) << Upper[I];
+        EXPECT_EQ(TcxStorage::HexDigitValue(Lower[I]), static_cast<Integer>(I)) << Lower[I];
+    }
+    // These characters stand directly before and after the three ranges of digits, where a bound
+    // that is wrong by one would let them in.
+    for (char C : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(TcxStorage::HexDigitValue(C), EcxHexStringConvertError) << C;
+    }
+    // The bytes from 0x80 up are negative where char is signed, so they are the ones a missing
+    // cast would spoil.
+    std::string Bytes;
+    for (int B = 0; B < 256; ++B) Bytes += static_cast<char>(B);
+    EXPECT_EQ(HexTextToBinary(BinaryToHexText(Bytes)), Bytes);
 }
 
 TEST_F(TStorageTest, TheWalkerHandsConverterErrorsOnButTheViewSkipsTheKey) {
@@ -344,6 +373,18 @@
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Ratio=1.25"), Lines.end());
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Stamp=2009-02-01 00:00:00"), Lines.end());
 
+    // The converters alone, under the same locale, so that a failure tells them from the ini file.
+    Double Number = 0;
+    EXPECT_EQ(FloatToStoredText(1.25), "1.25");
+    EXPECT_TRUE(StoredTextToFloat("1.25", Number));
+    EXPECT_EQ(Number, 1.25);
+    // Noon, so that the time part is not all zeros.
+    const TDateTime Noon = EncodeDate(2009, 2, 1) + 0.5;
+    TDateTime Moment = 0;
+    EXPECT_EQ(DateTimeToStoredText(Noon), "2009-02-01 12:00:00");
+    EXPECT_TRUE(StoredTextToDateTime("2009-02-01 12:00:00", Moment));
+    EXPECT_EQ(Moment, Noon);
+
     // Captions are not stored by the items; a hand-added key sets them as written.
     WriteText(Ini, "[frmMain.viewModes/viewModesid: TTestItem]\r\nRatio=1.25\r\nStamp=2009-02-01 00:00:00\r\n"
                    "Caption=1.50\r\n[frmMain.viewModes/viewModesname: TTestItem]\r\nCaption=1/2/09\r\n"
